The control bar is lit from above, but only its top shows it. There is a highlight line under the top outline, while the lower edge of the band and of the console runs flat into the outline, and the rows below the console are empty. The bar therefore looks like a flat cut-out. Please darken the material softly along the whole lower edge, including the rounded parts, and let the console cast a short, fading shadow beneath it. The shadow must fit inside the picture, and the middle piece must still stretch cleanly. Both skins should get this.

paintMaterial builds the bar in three steps. It fills barOutline(0) with style.bandOutline, fills barOutline(1) with the gradient from barMaterial, and draws highlightLine across the row at y 1. That last step is the only edge lighting on the material. The gradient darkens on its way down, but it depends on the row alone, so it cannot follow the rounded corners of the console or the fillet where the console meets the band.

The lower side therefore lacks two things: a dark counterpart to the highlight, just inside the lower outline, and some shadow beneath the console. ConsoleBottom is 60 and the picture is 64 rows high, so four rows below the console are free, and today they stay transparent. The band has no such room, because the middle and right pieces are only 40 rows high and the band fills them. If the band cast a shadow in the left piece, it would break off at x 134 where that piece ends. I limit the cast shadow to the console for that reason.

The inner shade has to follow the curves, so it should come from the outline itself. If I take the face, barOutline(1), and move a copy up by one row, the part of the face which that copy leaves bare is a one-row strip along every edge that faces down. It tapers away where a corner turns vertical and vanishes on the straight sides. It never appears at the top, because the raised copy covers the top row. Doing the same again with a copy raised by two rows gives a second, taller strip, and the overlap of the two makes the row nearest the outline the darkest.

The cast shadow is the same idea in the other direction. I lower the console's shape by one, two and three rows and keep only what the bar's full outline does not cover. For that I need the console's shape separately, while today it exists only as a local path inside barOutline. I move it into consoleOutline with the same corner radius and the same rectangle, and barOutline unites that path with the band and the fillet as before. The shape of the bar does not change.

The obvious tool for the bare part is QPainterPath::subtracted, which barOutline already uses for the fillet. I prefer not to use it here. The face and its shifted copy share long stretches of their vertical sides, and their curves nearly touch at the vertical tangents, which is a delicate input for path clipping. Cutting in pixels avoids that. I fill the shape on a transparent layer, erase the cover with CompositionMode_DestinationOut, and draw the layer onto the picture. The erasing has to happen on a separate layer, since on the picture itself it would remove the bar.

Another option is to nest the outlines, as paintMaterial does now, and fill barOutline(1) in a darker tone with barOutline(2) on top. But the inset also shrinks the top edge and the console's right side, so the dark rim would appear there as well. The highlight row would then lie on darkened material, which is wrong for light from above.

For the strength I use translucent black, 26 of 255 for each inner step and 22 for each shadow step. Black with low alpha works on the light and the dark material alike and needs no new colour in SkinStyle. It is naturally less noticeable on the graphite skin, where the material is dark already. These values are a matter of taste, so they become named constants next to the console's dimensions.

Take column 200 in the middle piece. The face ends at y 39, so row 38 is its last row and row 39 belongs to the outline. Today row 38 holds the plain gradient colour. Afterwards row 37 gets one layer of black and row 38 gets two, so a channel value of 200 would become about 180 and about 161 respectively. Row 36 and the rows above it keep their colour from this step, and the highlight at y 1 lies on the same material as before.

Now take column 46 in the console, with a roundness of 1. The corner radius is 22, so this column lies on the straight part of the lower edge. Today the rows from 60 to 63 have alpha 0. Afterwards row 60 is covered by three shadow layers, row 61 by two and row 62 by one, which gives alpha values of roughly 60, 42 and 22. Row 63 stays transparent, so the shadow fades out before the picture ends. A static_assert ties the shadow's depth to the picture's height, in case someone later lengthens the console.

The player stretches the middle piece sideways, so everything over its columns has to be the same in every column. The inner shade meets that requirement, because the lower edge is straight from the end of the fillet to the right end of the band. The cast shadow is no wider than ConsoleWidth, 92, so it stays inside the left piece. I paint it before the material. Because the bar's outline is cut out of it, pixels that the bar covers completely take no tint from it whatever the opacity of bandOutline.

drawControlBar keeps its signature and its picture size, and drawSkin gets a picture with the same layout. The recesses are still painted after the material, so the sockets lie over the shade if they ever come close to the edge. If ready-made pictures of the skins are stored somewhere, they probably have to be generated again. It also has to be checked by eye whether the sidebar still looks right beside the deeper edge, since it is drawn separately.

A test can work on the picture from drawControlBar for both styles. It should pin that the rows 37 and 38 are the same across columns 134 to 233, that alpha in column 46 falls strictly from row 60 to row 62 and is 0 in row 63, and that row 40 in column 200 is still fully transparent. It is better to compare neighbouring rows than to fix exact colour values, because blending rounds and the strengths may still be tuned.

@@ -1,7 +1,8 @@
 // The control bar: a band of material across the top 40 rows, with a rounded
 // console hanging below it on the left that carries play and stop, and a
 // seek groove from the rewind button to the fast-forward button holding the
-// time display.
+// time display. The light falls from above: the top edge carries a highlight,
+// the lower edge is shaded, and the console casts a short shadow.
 #include "tools/make-skins/ButtonGeometry.h"
 #include "tools/make-skins/Shapes.h"
 #include "tools/make-skins/SkinArt.h"
@@ -21,17 +22,34 @@
 // The round inside corner where the console meets the band's lower edge.
 constexpr double FilletRadius = 6;
 
+// The shade inside the bar's lower edge: how many rows it reaches up, and
+// how strongly each step darkens the material.
+constexpr int LowerShadeRows = 2;
+constexpr int LowerShadeAlpha = 26;
+// The shadow under the console: how many rows it reaches down, and the
+// strength of each step. Only the console has free rows below it.
+constexpr int ConsoleShadowRows = 3;
+constexpr int ConsoleShadowAlpha = 22;
+static_assert(ConsoleBottom + ConsoleShadowRows <= ControlBarSize.height(), "the console's shadow must fit into the picture");
+
+// The console alone, shrunk by `inset` along its right and lower edges.
+QPainterPath consoleOutline(double inset, double roundness)
+{
+    const double corner = 6 + 16 * roundness - inset;
+    QPainterPath console;
+    // The console's top corners lie above the picture: only its lower
+    // corners show.
+    console.addRoundedRect(QRectF(0, -corner, ConsoleWidth - inset, ConsoleBottom - inset + corner), corner, corner);
+    return console;
+}
+
 // The band with its console, shrunk by `inset` along its top and lower
 // edges; its left and right ends are the window's edges and stay put.
 QPainterPath barOutline(double inset, double roundness)
 {
-    const double corner = 6 + 16 * roundness - inset;
     QPainterPath band;
     band.addRect(QRectF(0, inset, ControlBarSize.width(), BandHeight - 2 * inset));
-    QPainterPath console;
-    // The console's top corners lie above the picture: only its lower
-    // corners show.
-    console.addRoundedRect(QRectF(0, -corner, ConsoleWidth - inset, ConsoleBottom - inset + corner), corner, corner);
+    const QPainterPath console = consoleOutline(inset, roundness);
 
     const double filletTop = BandHeight - inset;
     const double filletLeft = ConsoleWidth - inset;
@@ -45,11 +63,44 @@
     return band.united(console).united(fillet.subtracted(hollow)).intersected(below);
 }
 
+// Lays `color` over the part of `shape` that `cover` leaves bare. The part
+// is cut out on a layer of its own, so the picture below loses nothing.
+void paintUncovered(QPainter& painter, const QPainterPath& shape, const QPainterPath& cover, const QColor& color)
+{
+    QImage layer = blankImage(ControlBarSize);
+    QPainter cutter(&layer);
+    cutter.setRenderHint(QPainter::Antialiasing);
+    cutter.fillPath(shape, color);
+    cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cutter.fillPath(cover, Qt::black);
+    cutter.end();
+    painter.drawImage(0, 0, layer);
+}
+
+// Darkens the material towards its lower edge, round the corners too. The
+// steps overlap, so the row next to the outline is the darkest.
+void paintLowerShade(QPainter& painter, const QPainterPath& face)
+{
+    for (int row = 1; row <= LowerShadeRows; ++row)
+        paintUncovered(painter, face, face.translated(0, -row), QColor(0, 0, 0, LowerShadeAlpha));
+}
+
+// The shadow the console casts on the window below it, fading downwards.
+void paintConsoleShadow(QPainter& painter, const SkinStyle& style)
+{
+    const QPainterPath bar = barOutline(0, style.roundness);
+    const QPainterPath console = consoleOutline(0, style.roundness);
+    for (int row = 1; row <= ConsoleShadowRows; ++row)
+        paintUncovered(painter, console.translated(0, row), bar, QColor(0, 0, 0, ConsoleShadowAlpha));
+}
+
 void paintMaterial(QPainter& painter, const SkinStyle& style)
 {
     painter.fillPath(barOutline(0, style.roundness), style.bandOutline);
 
-    painter.fillPath(barOutline(1, style.roundness), barMaterial(style, 0));
+    const QPainterPath face = barOutline(1, style.roundness);
+    painter.fillPath(face, barMaterial(style, 0));
+    paintLowerShade(painter, face);
     painter.fillRect(QRectF(0, 1, ControlBarSize.width(), 1), highlightLine(style));
 }
 
@@ -70,6 +121,7 @@
     QImage image = blankImage(ControlBarSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintConsoleShadow(painter, style);
     paintMaterial(painter, style);
 
     for (const ButtonPlace* button : { &PlayButton, &StopButton })
